The hotkey box ignores Print Screen: pressing it, alone or with modifiers such as Ctrl, leaves the box's combination as it was, although the box is meant to take the key the user presses. Print Screen should be taken there like other keys, so that it can be chosen as a hotkey.

Windows treats Print Screen differently from ordinary keys: it handles the press itself, to copy the screen, and the focused window normally receives only the key-up message. The WM_KEYUP and WM_SYSKEYUP branch calls UserReleasedKey with the modifiers still held and ignores which key was let go. HotkeyBox takes a key through UserPressedKey, which is probably called only where key-down messages are handled, so Print Screen never gets that far.

The release is the one message I can rely on, so I let it stand in for the missing press. For VK_SNAPSHOT, the branch first asks TakesKey and calls UserPressedKey, and then calls UserReleasedKey as it does for any key. The box therefore sees the same order of calls as for an ordinary key. Registering a temporary system hotkey or installing a keyboard hook would also catch the key, but both reach beyond this window, while the message already arrives here. I keep the test for this key in a small named helper, because the reason for it is not obvious from the constant.

Take Ctrl+Print Screen, where the key is 0x2C and the held modifiers are kModControl, 0x2. At present the release leads only to UserReleasedKey(0x2), and the key is lost. With the change, UserPressedKey(0x2C, 0x2) comes first and UserReleasedKey(0x2) follows. Letting go of K, 0x4B, still leads only to UserReleasedKey, so ordinary keys are not counted twice. With Alt held the message is WM_SYSKEYUP, which shares the branch.

The modifiers are read at the release, so Ctrl has to be held until Print Screen is let go; otherwise the key counts without it. Taking a screenshot while the box has the focus now also sets the combination, which fits a box that takes whatever is pressed in it. A test should send a lone key-up for VK_SNAPSHOT and expect the combination to change, then send one for a letter and expect no change. It still has to be checked that the settings file has a word for this key.

@@ -14,6 +14,12 @@
     if (down(VK_MENU)) held |= platform::kModAlt;
     if (down(VK_LWIN) || down(VK_RWIN)) held |= platform::kModWin;
     return held;
+}
+
+// The system takes the press of Print Screen for itself, to copy the screen, and sends the
+// window with the focus its release alone.
+bool SentOnlyOnRelease(unsigned key) {
+    return key == VK_SNAPSHOT;
 }
 
 // The characters the key would type were posted before it reached the box. Left there, the
@@ -63,10 +69,14 @@
             result = 0;
             return true;
         case WM_KEYUP:
-        case WM_SYSKEYUP:  // also keeps Alt and F10 from going to a menu
-            box_.UserReleasedKey(HeldModifiers());
+        case WM_SYSKEYUP: {  // also keeps Alt and F10 from going to a menu
+            const unsigned held = HeldModifiers();
+            // The release stands in for the press that never came.
+            if (SentOnlyOnRelease(key) && box_.TakesKey(key, held)) box_.UserPressedKey(key, held);
+            box_.UserReleasedKey(held);
             result = 0;
             return true;
+        }
         case WM_CHAR:
         case WM_DEADCHAR:
         case WM_SYSCHAR:
